In a CRC-protected MP3 frame, the reader accepts a Xing/Info tag only when it sits after the checksum. A file whose writer placed the tag directly at header plus side information, taking no account of the two CRC bytes, is treated as having no tag. Its encoder delay and padding are therefore never left out, and a loop that should be seamless has a gap. Please recognise the tag in protected frames at that position as well. Tags placed after the checksum must still be found, and unprotected frames must be read as they are today.

The tag's position is computed, not searched for within a frame. `side_info_bytes` returns the length of the side information for the header at `p`, and when the protection bit in `p[1]` is 0 it adds 2 for the CRC. `mp3_read_gapless` then compares the four bytes at `at + kHeaderBytes + side` with "Xing" and "Info", and on a mismatch it moves on to the next byte offset. A protected frame therefore has exactly one position where a tag counts.

That position is right for a writer that treats the tag as the start of the main data, which comes after the CRC and the side information. Another writer may use the fixed offsets for the side information alone and set the protection bit without moving the tag. Such files are probably uncommon, but the tag in them is complete and its figures are as good as any other. The only difference is that it starts two bytes earlier than this code expects.

Take a header that begins FF FA with a fourth byte of 00, which is MPEG-1 layer III, stereo, with a CRC. `side` is 32 and becomes 34, so the comparison is made at offset 38 from the header. If the writer put "Info" at offset 36, the bytes at 38 are "fo" followed by the first two flag bytes. The comparison fails and the loop continues past the real header. If the bytes after it contain no other header with a tag at the expected distance, the tag is missed. For a mono frame the same thing happens with 23 as the expected offset and 21 as the actual one.

The cost lands in playback. The player trims the stream only when `mp3_read_gapless` returns nonzero, so a missed tag means that the encoder's delay and padding are played on every pass of a loop. The decoder also has no way to tell the caller that a tag was nearly found.

The CRC is currently folded into the side information length, so the loop cannot tell 34 bytes of "side plus checksum" from a plain length. I want `side_info_bytes` to return only the side information and to report the CRC bytes separately through a `crc` output. A small helper, `find_tag`, can then try both positions and return the offset from the header, with 0 meaning that there is no tag. Zero is safe as that marker because a real offset is always at least the header's 4 bytes plus 9 bytes of side information.

Two simpler changes are worse. Dropping the extra 2 bytes would find the early tag but lose the tags that come after the checksum, which work today. Searching the whole frame for the four letters would find both, but it would also accept them in the middle of audio data, and then read flags and a frame count from whatever follows. Two fixed positions keep the check strict, and the second one is tried only when `crc` is nonzero.

The order is the position after the CRC first, then the earlier one. The two cannot both match in one frame, because the tags would overlap by two bytes and neither "ng" nor "fo" is the start of "Xing" or "Info". The order therefore does not decide between two valid tags. An ordinary protected audio frame gets a second chance of matching by accident, but it still takes four exact bytes at one fixed offset. One theoretical difference remains: an earlier header-like byte sequence with its protection bit at 0 can now match where the scan used to go on to a later header. That also needs a tag at exactly the right distance, so I accept it.

The bounds check has to belong to each position. Today the loop requires `kHeaderBytes + side + 8` bytes from the header, with the CRC inside `side`. For the stereo example that is 46 bytes, while the earlier position needs only 44. If one check covered both positions, a buffer of 44 or 45 bytes would be dismissed although the earlier tag identifier and its flags fit. No trim would come of it in either case, since the frame count comes after those bytes, but each read should be guarded by its own length. The 8 also appears where `field` is computed, so I name it `kTagBytes` and use it in both places.

With the new code, the stereo example fails at 38, matches at 36, and sets `tag` to `at + 36`. The flags are then read at 40 and `field` starts at 44, counted from the header, and the rest of the parsing continues from there as it does for any other tag. A frame with "Info" at 38 still gets 38 from the first comparison. An unprotected stereo frame has `crc` equal to 0, so its only position is 36 and its minimum is 44 bytes, the same as now.

A test should take one valid tagged frame and build three forms of it: unprotected, protected with the tag after the CRC, and protected with the tag at the earlier position. All three should return 1, with the same `skip` and `length` as long as the frame length is kept consistent. A mono variant is worth having because its side information length differs. A last case should put the tag two bytes early in an unprotected frame and expect 0, to pin down that the extra position exists only in protected frames. The existing test that cuts a frame to different sizes and expects success from 180 bytes upward should keep passing, since that figure fits an unprotected stereo frame with every optional field present.

@@ -6,6 +6,8 @@
 
 constexpr std::uint64_t kDecoderDelay = 529;
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;  // between the header and the side information of a protected frame
+constexpr std::size_t kTagBytes = 8;  // "Xing" or "Info" (4) and the flags (4)
 constexpr std::size_t kLameBytes = 24;  // encoder name (9) to the delay and padding (21..23)
 
 std::uint32_t be32(const std::uint8_t* p)
@@ -30,10 +32,11 @@
     return (version == 3 ? 144u : 72u) * kbps * 1000u / hz + ((p[2] >> 1) & 1u);
 }
 
-// Bytes of layer III side information after a frame header: MPEG-1 32
-// (stereo) or 17 (mono), MPEG-2 and 2.5 17 or 9; 0 when p is no layer III
-// header.
-std::size_t side_info_bytes(const std::uint8_t* p, int* mpeg1, std::size_t* length)
+// Bytes of layer III side information of the frame whose header is p: MPEG-1
+// 32 (stereo) or 17 (mono), MPEG-2 and 2.5 17 or 9; 0 when p is no layer III
+// header. *crc gets the bytes of the CRC that comes before the side
+// information, 0 when the frame has none.
+std::size_t side_info_bytes(const std::uint8_t* p, int* mpeg1, std::size_t* length, std::size_t* crc)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -42,9 +45,26 @@
     *length = frame_bytes(p, version);
     const int mono = ((p[3] >> 6) & 3) == 3;
     *mpeg1 = version == 3;
-    std::size_t side = *mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    if (!(p[1] & 1)) side += 2;  // a CRC follows the header
-    return side;
+    *crc = (p[1] & 1) ? 0 : kCrcBytes;  // the bit is 0 when a CRC follows the header
+    return *mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+bool is_tag(const std::uint8_t* p)
+{
+    return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
+// The offset of the Xing/Info tag from the frame header p, of which size bytes
+// are there; 0 when there is no tag. In a protected frame the tag belongs
+// after the CRC and the side information, but a writer that takes no account
+// of the CRC puts it kCrcBytes earlier: both places count.
+std::size_t find_tag(const std::uint8_t* p, std::size_t size, std::size_t side, std::size_t crc)
+{
+    const std::size_t early = kHeaderBytes + side;
+    const std::size_t regular = early + crc;
+    if (size >= regular + kTagBytes && is_tag(p + regular)) return regular;
+    if (crc != 0 && size >= early + kTagBytes && is_tag(p + early)) return early;
+    return 0;
 }
 
 }  // namespace
@@ -56,14 +76,15 @@
         const std::uint8_t* p = frame + at;
         int mpeg1 = 0;
         std::size_t length = 0;
-        const std::size_t side = side_info_bytes(p, &mpeg1, &length);
+        std::size_t crc = 0;
+        const std::size_t side = side_info_bytes(p, &mpeg1, &length, &crc);
         if (side == 0) continue;
-        const std::size_t tag = at + kHeaderBytes + side;
-        if (size - at < kHeaderBytes + side + 8) continue;
-        if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) continue;
+        const std::size_t offset = find_tag(p, size - at, side, crc);
+        if (offset == 0) continue;
+        const std::size_t tag = at + offset;
 
         const std::uint32_t flags = be32(frame + tag + 4);
-        std::size_t field = tag + 8;
+        std::size_t field = tag + kTagBytes;
         if (!(flags & 1u) || size - field < 4) return 0;  // the frame count is needed for the end
         const std::uint64_t frames = be32(frame + field);
         field += 4;
